When a compressed module's index entries do not fit their blocks, the reason we give describes only the first bad entry. The user cannot tell whether one entry is damaged or the whole file is being misread, and those two cases call for different remedies. When more than one entry is bad, the reason should also say how many are bad, how many non-empty entries there are, and which bad entry is the last. With a single bad entry the wording should stay as it is, and which index widths are accepted must not change.

EntryProblem walks the entry file one entry at a time, skips entries whose size is 0, and returns as soon as it meets an entry that does not fit. An entry fails in one of two ways: it names a block at or beyond the number of blocks, or its offset plus size is greater than the text size of its block. Either return ends the loop, so whatever the later entries look like is never examined. For a yes-or-no answer that is enough, but the returned text is also an explanation that ends up in Problem.

As an explanation it is thin. The opening comment says that a width passes only when the entry file holds exactly `slots` entries and every non-empty one fits. A file of 60 bytes is six entries of width 10, but it is also five entries of width 12. If the slot count given is 5, a file written with 10-byte entries gets past the length condition for width 12, and its fields are then read at the wrong positions. That will probably produce many bad entries, whereas local damage produces a few, yet today both give one sentence about one entry.

So I want the loop to run to the end and collect a tally: how many entries are filled, how many of those are bad, the number of the last bad one, and the description of the first. A small struct, EntryTally, holds these four values. AddBad records a failure and Summary turns the tally into the text that EntryProblem returns. Both kinds of failure go through AddBad, so the "entry N" prefix is built in one place and the two checks cannot drift apart in how they count.

I considered listing every bad entry, but a misread file could yield one for nearly every filled slot, and the reason would become unreadable. The first bad entry, the count and the last bad entry stay short and still show whether the trouble is confined to a stretch of the file. Counting against filled entries rather than all slots matters as well. Empty slots are never checked, so including them would make a thoroughly misread but sparse index look mostly healthy.

Take an index of 10-byte entries with six filled slots and two blocks, each with a text size of 100. Entry 1 names block 7, entry 4 has offset 90 and size 20, and the rest fit. The present code returns "entry 1 names block 7 of 2" and never reaches entry 4. The new code returns "entry 1 names block 7 of 2, the first of 2 bad entries among 6 filled, the last being entry 4". If entry 4 fits instead, the result is "entry 1 names block 7 of 2", exactly as today.

Going on after a failure creates one hazard. At present the return in the block check also protects the read of the block record that follows it. For block 7 that read would start at byte 92 of a block file that is only 24 bytes long. Once the return is gone, the loop has to skip to the next entry at that point, so the branch ends in a `continue`. This also means that an entry with a nonexistent block is counted once and not tested again for its length.

The decision itself does not move. The tally's Problem stays empty until the first bad entry, so Summary returns an empty string exactly when EntryProblem does now. The conditions for a bad entry are the same, including the 64-bit sum. The extra cost is finishing a single pass over the entries and building a short string for each bad one, which is acceptable for a check made when a module is examined.

CheckVerseIndex keeps its signature, and its callers still read EntryWidth and Problem from the result. What they can notice is a longer Problem when several entries of a width are bad. The added words follow the existing description, so a comparison that looks for the old phrase still matches. A test that compares the complete text for several bad entries would need checking.

Tests should pin down the two-failure example above, since it mixes both kinds of failure and shows that the first description is kept. A second case should have one bad entry and expect no count. A third should add an empty slot with a nonsense block number and expect it in neither count. It is also worth having a bad block number in the very last entry, so that the reported last position is exercised at the end of the file.

@@ -4,7 +4,9 @@
  * records. It then tries width 12 and then 10. A width passes when the entry file holds exactly
  * `slots` entries and EntryProblem finds every non-empty entry inside an existing block's text.
  * The first width that passes is returned; otherwise the reasons both failed are joined into
- * Problem.
+ * Problem. When several entries do not fit, the reason describes the first, counts them against
+ * the non-empty entries and says where the last one is: a few suggest damage, while most or all
+ * suggest that the file is read with the wrong width or for the wrong number of slots.
  */
 #include "verse_index.h"
 
@@ -25,30 +27,57 @@
   return value;
 }
 
-// Empty when every entry of width `width` lies within its block.
+// What the entries of one width turned up. An empty slot counts as neither filled nor bad.
+struct EntryTally {
+  std::size_t Filled = 0;
+  std::size_t Bad = 0;      // filled entries that do not lie within their block
+  std::size_t LastBad = 0;  // the number of the last of them
+  std::string Problem;      // what is wrong with the first of them
+};
+
+// Counts entry `entry` as bad. Only the first one's `problem` is kept.
+void AddBad(EntryTally& tally, std::size_t entry, const std::string& problem) {
+  if (tally.Bad == 0) tally.Problem = "entry " + std::to_string(entry) + problem;
+  ++tally.Bad;
+  tally.LastBad = entry;
+}
+
+// Empty when no entry is bad. A single bad entry is described alone; of several, the first is
+// described, followed by their number, the number of filled entries and where the last one is.
+std::string Summary(const EntryTally& tally) {
+  if (tally.Bad < 2) return tally.Problem;
+  return tally.Problem + ", the first of " + std::to_string(tally.Bad) + " bad entries among " +
+         std::to_string(tally.Filled) + " filled, the last being entry " +
+         std::to_string(tally.LastBad);
+}
+
+// Empty when every entry of width `width` lies within its block; otherwise a summary of those
+// that do not.
 std::string EntryProblem(const std::string& bzv, const std::string& bzs, std::size_t width) {
   const std::size_t blocks = bzs.size() / kBlockWidth;
+  EntryTally tally;
   // The first 8 bytes of an entry are block and offset, 4 bytes each; the size takes the rest of
   // the entry, 2 bytes in a 10-byte entry and 4 in a 12-byte one.
   const int sizeWidth = width == 10 ? 2 : 4;
   for (std::size_t at = 0; at + width <= bzv.size(); at += width) {
     const std::uint32_t size = Little(bzv, at + 8, sizeWidth);
     if (size == 0) continue;  // an empty slot; its block and offset mean nothing
+    ++tally.Filled;
     const std::uint32_t block = Little(bzv, at, 4);
     const std::uint32_t offset = Little(bzv, at + 4, 4);
     if (block >= blocks) {
-      return "entry " + std::to_string(at / width) + " names block " + std::to_string(block) +
-             " of " + std::to_string(blocks);
+      AddBad(tally, at / width,
+             " names block " + std::to_string(block) + " of " + std::to_string(blocks));
+      continue;  // there is no block record to read a text size from
     }
     // The third field of a block record is its uncompressed text size.
     const std::uint64_t textSize = Little(bzs, block * kBlockWidth + 8, 4);
     // The sum is 64-bit, so a large offset plus a size cannot wrap past the check.
     if (std::uint64_t{offset} + size > textSize) {
-      return "entry " + std::to_string(at / width) + " reaches past the end of block " +
-             std::to_string(block);
+      AddBad(tally, at / width, " reaches past the end of block " + std::to_string(block));
     }
   }
-  return {};
+  return Summary(tally);
 }
 
 }  // namespace
